Cones with southern standard latitudes are thinly covered in the map projection tests. The southern formula loop compares only the equidistant conic, and its failure message names the latitude with the wrong sign. The conformality check, the round trips and the off-map refusals use no southern cone at all. A sign slip in the southern branch of a forward or inverse mapping could therefore go unnoticed. Please cover the southern equidistant and conformal conics in the round trips and refusals, check the southern conformal conic against its formula and for conformality, and correct the misleading message.

The southern formula loop takes each sample latitude la, sets b to -la in radians, and calls mpfcon at -b, which is la again. So b is the latitude counted towards the south pole, and the mapping is evaluated at la itself. The comparison is right, but the message is built with at(lo, -la), so a failure would be reported for the opposite hemisphere. The loop also checks nothing except mpfcon, although the mpicoc call straight after it reads the conformal conic without setting new parameters, so a southern conformal cone is probably already in effect there.

The same gap appears in the other checks. The angle check runs its conformal mappings under one set of parameters, and it skips latitudes below -40 because of the northern cones and the stereographic pole. The round trips and the refusals also run without southern standard latitudes. The southern case depends on a sign that has to be applied consistently to y and to the latitude, in both directions. A forward formula check alone says nothing about the inverse, so I want each of these checks to see a southern cone.

For the formula I work in colatitudes from the south pole: c1 and c2 for the standard parallels and c for the point. The cone constant is the log of sin c1 / sin c2 over the log of tan(c1/2) / tan(c2/2), and rho is sin c1 / nc times (tan(c/2) / tan(c1/2)) to the power nc. This is the published conformal conic with the pole taken as the origin of the angle, and it reads naturally for a cone whose apex is the south pole. polarPoint already accepts s = -1 for this orientation, so the expected point needs no new helper.

Two sample points show the effect. With standard parallels of 30 and 60 degrees south, nc is about 0.7155. At longitude 0 on the equator, c is 90 degrees, rho is about 1.793, and the expected point is (0, 1.793), above the apex. At longitude -170, latitude -60, rho is about 0.699. Today neither point is compared for mpfcoc in this loop. For the second point, the equidistant check would currently say latitude 60 on failure; with at(lo, la) it says -60, which is the latitude actually passed.

For the angle check, the standard latitudes are set through mpscoc and shared by every call, so a northern and a southern cone cannot both sit in the conformal table. The southern cone needs its own pass after mpscoc is called again. Copying the derivative arithmetic for that pass would leave two versions to keep in step, so I move it into a function, expectConformal, which takes the name, the mapping and the point in degrees. It keeps both comparisons and their 2e-3 tolerance, so the mappings already covered are judged exactly as before.

The southern pass uses standard latitudes of -20 and -50 degrees and latitudes from -70 to 35 in steps of 35. These are the mirror images of the latitudes that survive the skip in the northern pass, namely -35, 0, 35 and 70. Staying on mirrored points matters because the derivatives come from float results over a small step. A symmetric implementation then sees the same magnitudes and the same rounding, so the existing tolerance is fair and needs no loosening.

The round trips follow the same principle. The equidistant conic at -35 degrees is checked from -85 to 80, and the conformal conic at -30 and -60 from -85 to 60, because a southern conformal cone stretches without bound towards the north pole. Both use a tolerance of 1e-4 radians. checkRoundTrips can be called directly with a single RoundTrip, as the satellite view already does, so these two cases need only their parameters set first.

For the refusals I choose one point for each way a cone can end. With a standard latitude of -30 degrees, the south pole on the equidistant conic lies on a circle of radius tan 60° - pi/3, about 0.685, so (0, 0.2) lies inside that circle and would need a latitude beyond the pole. On the conformal conic with -30 and -60, the point (0, -1) lies opposite the central meridian. Its angle of pi divided by nc gives a longitude well beyond 180 degrees. Both must return kRundef in lon and lat.

I put these two points in a separate table after the existing one, again because the parameters are shared. The loop runs before the satellite view is set, so the check at the end of the test that rec holds no reports covers them too. A refusal should stay silent for southern cones as well.

I leave out the equal-area conic, Bonne and the central conical projection. How they treat a negative standard latitude still has to be checked in the library, and an expectation for them would be a guess. For the two conics I do cover, the mirror relation is what the southern loop already relies on, and the inverse cases pin it down in the direction that is untested so far.

@@ -213,7 +213,12 @@
     if (la > 70 || la < -88) continue;
     const double l = lo * kDeg, b = -la * kDeg;
     expectXY(apply(zep::mpfcon, l, -b), polarPoint(1 / std::tan(phi1) + phi1 - b, std::sin(phi1) * l, -1), 1e-4,
-             "southern equidistant conic " + at(lo, -la));
+             "southern equidistant conic " + at(lo, la));
+    // Conformal conic, written in colatitudes from the south pole.
+    const double c1 = kPi / 2 - phi1, c2 = kPi / 2 - phi2, c = kPi / 2 - b;
+    const double nc = std::log(std::sin(c1) / std::sin(c2)) / std::log(std::tan(c1 / 2) / std::tan(c2 / 2));
+    const double rho = std::sin(c1) / nc * std::pow(std::tan(c / 2) / std::tan(c1 / 2), nc);
+    expectXY(apply(zep::mpfcoc, l, -b), polarPoint(rho, nc * l, -1), 2e-4, "southern conformal conic " + at(lo, la));
   }
   float lon = 0, lat = 0;
   zep::mpicoc(0, 0, lon, lat);
@@ -280,6 +285,15 @@
   const double h = 1e-3;
   const XY l1 = apply(f, l + h, b), l0 = apply(f, l - h, b), b1 = apply(f, l, b + h), b0 = apply(f, l, b - h);
   return {(l1.x - l0.x) / (2 * h), (b1.x - b0.x) / (2 * h), (l1.y - l0.y) / (2 * h), (b1.y - b0.y) / (2 * h)};
+}
+
+void expectConformal(const char* name, Mapping f, double lo, double la) {
+  const double b = la * kDeg;
+  const Jacobian j = jacobian(f, lo * kDeg, b);
+  const double along = std::hypot(j.xl, j.yl) / std::cos(b);
+  const double across = std::hypot(j.xb, j.yb);
+  EXPECT_NEAR(along / across, 1.0, 2e-3) << name << " " << at(lo, la);
+  EXPECT_NEAR((j.xl * j.xb + j.yl * j.yb) / (along * across * std::cos(b)), 0.0, 2e-3) << name << " " << at(lo, la);
 }
 
 TEST(MapProjections, EqualAreaAndConformalProperties) {
@@ -305,14 +319,14 @@
         EXPECT_NEAR(std::fabs(j.xl * j.yb - j.xb * j.yl) / std::cos(b), 1.0, 3e-3) << p.name << " " << at(lo, la);
       }
       if (la < -40) continue;  // the northern cones and the stereographic pole
-      for (const auto& p : conformal) {
-        const Jacobian j = jacobian(p.f, l, b);
-        const double along = std::hypot(j.xl, j.yl) / std::cos(b);
-        const double across = std::hypot(j.xb, j.yb);
-        EXPECT_NEAR(along / across, 1.0, 2e-3) << p.name << " " << at(lo, la);
-        EXPECT_NEAR((j.xl * j.xb + j.yl * j.yb) / (along * across * std::cos(b)), 0.0, 2e-3)
-            << p.name << " " << at(lo, la);
-      }
+      for (const auto& p : conformal) expectConformal(p.name, p.f, lo, la);
+    }
+  }
+  // A southern cone, at the mirror images of the latitudes checked above.
+  zep::mpscoc(static_cast<float>(-20 * kDeg), static_cast<float>(-50 * kDeg));
+  for (double lo = -150; lo <= 150; lo += 50) {
+    for (double la = -70; la <= 35; la += 35) {
+      expectConformal("southern conformal conic", zep::mpfcoc, lo, la);
     }
   }
 }
@@ -380,6 +394,12 @@
       {"central conical", zep::mpfcct, zep::mpicct, -30, 85, 175, 1e-4},
   };
   for (const RoundTrip& t : trips) checkRoundTrips(t);
+
+  // Cones about the south pole, over the mirrored latitude ranges.
+  zep::mpscon(static_cast<float>(-35 * kDeg));
+  checkRoundTrips({"southern equidistant conic", zep::mpfcon, zep::mpicon, -85, 80, 175, 1e-4});
+  zep::mpscoc(static_cast<float>(-30 * kDeg), static_cast<float>(-60 * kDeg));
+  checkRoundTrips({"southern conformal conic", zep::mpfcoc, zep::mpicoc, -85, 60, 175, 1e-4});
 
   // From a satellite 2.5 radii away the visible cap ends at asin(0.4).
   zep::mpsotg(2.5F);
@@ -452,6 +472,23 @@
     EXPECT_EQ(lon, kRundef) << o.name;
     EXPECT_EQ(lat, kRundef) << o.name;
   }
+  // Southern cones end at the mirror images of the northern ends.
+  zep::mpscon(static_cast<float>(-30 * kDeg));
+  zep::mpscoc(static_cast<float>(-30 * kDeg), static_cast<float>(-60 * kDeg));
+  const struct {
+    const char* name;
+    Mapping inverse;
+    float x, y;
+  } outsideSouthern[] = {
+      {"southern equidistant conic beyond the pole", zep::mpicon, 0, 0.2F},
+      {"southern conformal conic beyond the cut", zep::mpicoc, 0, -1.0F},
+  };
+  for (const auto& o : outsideSouthern) {
+    float lon = 1, lat = 1;
+    o.inverse(o.x, o.y, lon, lat);
+    EXPECT_EQ(lon, kRundef) << o.name;
+    EXPECT_EQ(lat, kRundef) << o.name;
+  }
   // The satellite view ends at the horizon radius 1/sqrt(1 - RS^2).
   zep::mpsotg(2.0F);
   const float horizon = 1.0F / std::sqrt(1.0F - 0.25F);
